Help > User guide gives up too early. When the guide file chosen for the window's language is missing, no window opens, even if the guide is installed in another language. While a flow runs, the user does not even get the warning.

Open an installed guide in another language in that case, at the section of the page showing. Prefer English, and otherwise take the first by folder name. The guide window's title should name that language, so that the switch is no surprise. Keep the missing-guide warning for when no guide is installed, and leave what guideFile() returns unchanged.

MenuHelpGuideClick asks guideFile() for exactly one path and opens the guide only if that path is a regular file. Otherwise it opens no window, and the comment there says that a warning shows the expected path instead. The click never looks at what else lies under ProgramDir/guide, so a readable guide in another language stays out of reach. The warning is also held back while flows.busy() is true, so during a flow the menu item appears to do nothing at all.

guideFile() already has one fallback of its own. It tells guideLanguage whether the window's language has a guide file, and as far as I know guideLanguage answers with English for a language without one and with Japanese for the default language file. That choice is made from the language id and one boolean, so it cannot notice that the file it settles on is missing too. The gap is therefore the step after this choice: the chosen guide is absent while another one is present.

The obvious place for a fix would be guideFile() itself, but I want to leave its result alone. The screenshot code calls guideFile() and tests whether that file exists before it calls MenuHelpGuideClick. If guideFile() started to return a guide in some other language, that test would pass for the wrong guide. So guideFile() keeps meaning the path chosen for the window's language, whether or not the file is there, and the substitution belongs to the click.

Both places need the same two pieces: how a language becomes a path, and whether a guide exists there. Today the path is a lambda inside guideFile(), and the existence test is written into the call to guideLanguage. I turn them into two file-local functions, guideFileOf and guideInstalled, which take the program folder as a parameter. guideInstalled also carries the rule that an empty language has no guide, so guideLanguage receives the same two arguments as before. As free functions in an unnamed namespace they need no declaration in the class.

For the substitute I try English first, because guideLanguage probably treats English as the common second choice already. After that I take the folders under guide in name order and use the first one that holds an index.html. Listing the folders is better than a fixed list of languages, because a guide added later is found without touching this code. A folder without an index.html, for example one that holds shared pictures, is skipped by the same installed test. English can turn up twice in the candidates, which costs one more file check and changes nothing in the outcome.

Take a window with an empty LanguageId where only guide/en/index.html exists. The expected file is then probably guide/ja/index.html. Under the present lines the isFile() test fails and no guide window opens. Under the new lines the substitute is "en", file becomes guide/en/index.html, the test passes, and the guide opens with " (English)" after its usual title.

Now take LanguageId "fr" with no French and no English guide, while the guide folder holds images and ja, and only ja has an index.html. guideInstalled gives false for "fr", so guideLanguage probably answers "en" and guideFile() names a file that is not there. Today that ends in the warning, or in silence during a flow. With the change the candidates are "en", "images" and "ja" in that order. The first two fail the installed test, so the Japanese guide opens with " (Japanese)" in the title.

The title matters because a guide that suddenly appears in another language looks like a mistake of the program. I considered a message box for this, but a box is precisely what must not appear during a flow, and it would cost a click on every use of the menu item. Naming the language in the title needs no new text in the language files. QLocale turns the folder name into the English name of the language. If QLocale does not know the name and falls back to the C locale, the folder name itself is shown.

The names from QLocale::languageToString are English whatever the window's language is. I prefer them to nativeLanguageName, which gives "American English" for plain "en" and would suggest a regional edition that the guide does not claim to be. A bare folder code such as "ja" would be harder to read than "Japanese".

The section needs no extra work. The anchor is computed before any file is chosen and depends only on the two pages showing. The table of sections names its anchors once, without regard to the language, so the same anchor should fit whichever guide opens. If a substitute guide lacked that anchor, the window would probably just show the guide without scrolling to the section, which is still more useful than no guide.

The warning branch keeps its condition and its body. When no substitute is found, file is the path from guideFile(), so the test still fails and the warning still names the expected location. It is still withheld while a flow runs. Its comment currently gives the missing guide file as the reason, which would no longer be right, so it has to say that no guide is installed at all. When a substitute does exist, no box is involved, and the window opens during a flow in the same way as the regular guide does. Since the lookup runs at each click, a guide installed later in the window's language is picked up by the next click, without the language in the title.

A test should point ProgramDir at a temporary folder. With only a Japanese guide there and a language whose expected guide is English, it should check that the guide window opens on the Japanese file, that the title ends in " (Japanese)", that no dialog appears, and that guideFile() still returns the expected English path. A second case with both English and another guide should pin down that English wins even where the other folder sorts first. A third case with an empty guide folder should keep the warning and its path. The ordinary case, where the expected file exists, should show the title with nothing added to it.

@@ -12,22 +12,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace vireo
 {
+
+namespace
+{
+
+// Where the guide of a language belongs, installed or not: one folder per language under
+// programDir/guide.
+QString guideFileOf(const QString &programDir, const QString &language)
+{
+    return programDir + QStringLiteral("guide/") + language + QStringLiteral("/index.html");
+}
+
+// Whether that file is there; an empty language has no guide.
+bool guideInstalled(const QString &programDir, const QString &language)
+{
+    return !language.isEmpty() && QFileInfo(guideFileOf(programDir, language)).isFile();
+}
+
+} // namespace
 
 // The guide of the language that guideLanguage chooses from the window's LanguageId and from
 // whether that language has its own guide file under ProgramDir/guide. An empty LanguageId is
 // passed as having no file of its own.
 QString TForm1::guideFile() const
 {
-    auto fileOf = [this](const QString &language) {
-        return ProgramDir + QStringLiteral("guide/") + language + QStringLiteral("/index.html");
-    };
-    return fileOf(QString::fromStdString(guideLanguage(
-        LanguageId.toStdString(), !LanguageId.isEmpty() && QFileInfo(fileOf(LanguageId)).isFile())));
+    const std::string chosen =
+        guideLanguage(LanguageId.toStdString(), guideInstalled(ProgramDir, LanguageId));
+    return guideFileOf(ProgramDir, QString::fromStdString(chosen));
 }
+
+namespace
+{
+
+// The language of the guide to open in place of a missing one: English where it is installed,
+// else the first installed guide in the order of the folder names. Empty when there is none.
+QString substituteGuideLanguage(const QString &programDir)
+{
+    const QStringList candidates =
+        QStringList{QStringLiteral("en")} +
+        QDir(programDir + QStringLiteral("guide/"))
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &language : candidates)
+        if (guideInstalled(programDir, language))
+            return language;
+    return QString();
+}
+
+// "English" for "en"; the folder's name itself where Qt knows no such language.
+QString guideLanguageName(const QString &folder)
+{
+    const QLocale::Language language = QLocale(folder).language();
+    return language == QLocale::C ? folder : QLocale::languageToString(language);
+}
+
+} // namespace
 
 void TForm1::MenuHelpGuideClick()
 {
@@ -35,8 +79,13 @@
     // string_view is converted with its explicit size, so it needs no terminating null.
     const std::string_view anchor = guideSection(PageControl1->currentWidget()->objectName().toStdString(),
                                                  PageControl2->currentWidget()->objectName().toStdString());
-    const QString file = guideFile();
-    // When the guide file is missing, no window opens. Instead, a warning shows the expected path
+    // Where the guide chosen for the window's language is missing, an installed one in another
+    // language takes its place. The anchors do not depend on the language.
+    const QString expected = guideFile();
+    const QString substitute =
+        QFileInfo(expected).isFile() ? QString() : substituteGuideLanguage(ProgramDir);
+    const QString file = substitute.isEmpty() ? expected : guideFileOf(ProgramDir, substitute);
+    // With no guide installed at all, no window opens. Instead, a warning shows the expected path
     // in the system's separators, and it is shown only while no flow is running.
     if (!QFileInfo(file).isFile()) {
         if (!flows.busy()) // a box would hold a running flow between its exchanges
@@ -50,8 +99,11 @@
     // when the file differs, and otherwise just scrolls to the new anchor.
     if (!guide_)
         guide_ = new GuideWindow(this);
-    guide_->showAt(file, QString::fromLatin1(anchor.data(), static_cast<qsizetype>(anchor.size())),
-                   text(QStringLiteral("GuideWindowTitle")));
+    // The title names the language of a substitute, so that the switch is no surprise.
+    QString title = text(QStringLiteral("GuideWindowTitle"));
+    if (!substitute.isEmpty())
+        title += QStringLiteral(" (") + guideLanguageName(substitute) + QLatin1Char(')');
+    guide_->showAt(file, QString::fromLatin1(anchor.data(), static_cast<qsizetype>(anchor.size())), title);
 }
 
 // A snapshot of the program, system, connection and value tables, which buildSupportReport turns
